The SheetWriter tests leave parts of its contract unchecked. The comment above the cancelled-export test says an earlier file of that name stays as it was until an export finishes, but the test always starts in an empty folder, and so does the full-disk test. Losing last month's export to a cancelled one would go unnoticed. Please cover earlier files when an export is cancelled, is dropped without finishing, hits a full disk or succeeds. Also cover rows whose cells have other kinds than their columns, in both formats, and preformatted CSV lines mixed with ordinary rows. Existing checks must stay.

The comment above abortLeavesNoFile makes two claims. The first is that a cancelled export leaves neither the file nor its temporary. The second is that an earlier file of that name stays as it was until an export finishes. The test body proves the first claim alone: it creates a fresh QTemporaryDir, runs one writer that is aborted and one that is destroyed without finish(), and compares the folder listing with an empty QStringList.

That leaves a real hole. Suppose SheetWriter removed an existing target in its constructor, before writing a single row. For cancel.csv the folder starts empty, the removal has no effect, and the listing at the end is still empty, so the present test passes. An operator who cancels a second export over last month's file would lose that file, although the comment and the class description both promise the opposite.

The full-disk test has the same limitation. It writes to a fresh small volume, checks the message and then expects an empty listing. Running out of space is the failure in which the earlier copy matters most, because the operator cannot simply export again. It should therefore start from both situations too.

The two tests already share their data, since fullDiskSaysSoAndLeavesNoFile_data calls abortLeavesNoFile_data. The natural step is a second column, earlier, holding the bytes of a file that exists beforehand, with an empty value meaning that there is none. The two present rows keep their names and their empty starting folder, and two further rows supply an earlier file for each format. I prefer this to a separate copy of each test, because the sequence of writer calls is identical and only the starting state and the expected end state differ.

With the row for cancel.csv over an earlier file, the folder first holds cancel.csv with the bytes "earlier export". After the aborted writer and the destroyed one, the listing must be exactly cancel.csv and its content must still be "earlier export". With the plain csv row, the listing must be empty as it is today. The listing includes hidden files, so a forgotten temporary still fails the comparison in both situations.

I also want the content compared before abort() is called, while the writer holds a row. A writer that truncated the target and restored it on abort would satisfy a check made only at the end, yet a crash halfway would destroy the old export. In the rows without an earlier file, the same comparison expects empty content, which is what a reader gets from a file that does not open.

The other half of the promise is that finish() does replace the earlier file. A test for that should start from something longer than the new export, so that an overwrite without truncation is caught. I use 64 * 1024 bytes of 'x' and then export one sheet with the column 现金 and the value 1200.00. The CSV must be the byte-order mark followed by 现金 and 1200.00 on their own lines, and the workbook must read back with the cell n:1200. The folder must hold just the two finished files.

The second gap is the addRow overload that takes kinds. Its declaration describes it as meant for a summary that lists a date above amounts. The tests in this file call addRow with values alone, so a writer that ignored the kinds argument would pass them. In a workbook that mistake matters, because a date cell and a number cell are different things to a spreadsheet program.

For this I take a sheet with a text column 项目 and a decimal column 金额. The first row puts 2025-09-12 08:30:05 under 金额 as a DateTime, the second puts 18 there as an Integer, and the third uses the ordinary overload with 1200.00. The workbook must give d:2025-09-12 08:30:05, n:18 and n:1200. The third row matters because it shows that the kinds of one row do not carry over to the next. The same rows go to CSV, where the expected text follows the formats that the existing CSV test already fixes.

The third gap is the CSV fast path: csvCell, addCsvLines and writesCsv. The header says that csvCell gives a cell's text as addRow() writes it, and that addCsvLines writes finished lines as they are. Code that formats many rows at once probably relies on both statements, and a difference in quoting between the two paths would produce a file whose columns shift.

I pin this with literal bytes instead of comparing one path with the other, because two paths that share a mistake would agree. The room 2-2,"B" with 35, 18 and a time must become "2-2,""B""",35,18,2025-09-12 08:30:05, and a row with two NULL values must become 1-101,,19, with nothing after the last comma. The file then receives one addRow, two lines in a single addCsvLines call and another addRow. If the writer buffered rows separately from finished lines, the order would come out wrong and the comparison would show it.

Several tests now need the whole content of a file and the expected CSV bytes with their mark, so small helpers in the anonymous namespace are worthwhile. The existing CSV test can use them as well. It currently verifies that the file opens and then compares readAll(). The helper returns an empty QByteArray for a file that does not open, and that can never equal the expected bytes, so the check loses no strength.

I leave out a few tempting cases. An upper-case .CSV ending is not settled by the header, which speaks of a name ending in ".csv", so a test would be guessing at the intention. Continuation past MaxSheetRows is left to whoever feeds the writer, as far as the header suggests, and a workbook of 1048576 rows would be slow to read back. On the full volume, the earlier file is only a few bytes long, so it barely changes how soon the 256k run out.

No production behaviour changes here, and each new expectation comes from the documented contract or from formats that the existing tests already fix. The opening comment of the file and the one above the full-disk test should mention the earlier file, since they tell a reader what is covered. The full-disk rows still need root for the mount and are skipped otherwise, so the cancelled-export rows remain the ones that guard earlier files on an ordinary machine.

@@ -1,11 +1,13 @@
 // Spreadsheet files written row by row: read back cell by cell (xlsx through
-// openpyxl), CSV with its byte-order mark, and no file left behind by a
-// cancelled or failed export.
+// openpyxl), CSV with its byte-order mark, rows with kinds of their own and
+// CSV lines formatted beforehand; no file left behind by a cancelled or
+// failed export, and an earlier file kept until an export finishes.
 #include "fixtures.h"
 
 #include "data/dberror.h"
 #include "data/sheetwriter.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,41 @@
                                             {QStringLiteral("金额"), schema::Kind::Decimal},
                                             {QStringLiteral("单号"), schema::Kind::Integer},
                                             {QStringLiteral("收费日期"), schema::Kind::DateTime}};
+
+// The bytes of a file, empty when it does not open.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A CSV file's bytes: the byte-order mark, then the text.
+QByteArray csvOf(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// A row of Columns formatted cell by cell, as addCsvLines() takes it.
+QByteArray csvLine(const QVector<QVariant> &values)
+{
+    QByteArrayList cells;
+    for (int i = 0; i < Columns.size(); ++i)
+        cells << SheetWriter::csvCell(values.at(i), Columns.at(i).kind);
+    return cells.join(',') + "\r\n";
+}
 } // namespace
 
 class TestSheetWriter : public QObject
@@ -58,6 +95,32 @@
         QVERIFY(!QFile::exists(folder.filePath(".单据.xlsx.part")));
     }
 
+    // A summary lists a date and a number above its amounts; the row after
+    // them is of the sheet's own kinds again.
+    void rowsMayHaveKindsOfTheirOwn()
+    {
+        const QList<SheetWriter::Column> summary = {{QStringLiteral("项目"), schema::Kind::Text},
+                                                    {QStringLiteral("金额"), schema::Kind::Decimal}};
+        const QString csv = folder.filePath("自带类型.csv");
+        const QString xlsx = folder.filePath("自带类型.xlsx");
+        for (const QString &path : {csv, xlsx}) {
+            SheetWriter writer(path);
+            QCOMPARE(writer.writesCsv(), path == csv);
+            writer.addSheet("汇总", summary);
+            writer.addRow({"收费日期", QDateTime(QDate(2025, 9, 12), QTime(8, 30, 5))},
+                          {schema::Kind::Text, schema::Kind::DateTime});
+            writer.addRow({"单号", 18}, {schema::Kind::Text, schema::Kind::Integer});
+            writer.addRow({"现金", "1200.00"});
+            writer.finish();
+        }
+        QCOMPARE(contentOf(csv),
+                 csvOf("项目,金额\r\n收费日期,2025-09-12 08:30:05\r\n单号,18\r\n现金,1200.00\r\n"));
+        const auto book = fixture::readXlsx(xlsx);
+        QCOMPARE(rowOf(book, "汇总", 1), QStringList({"s:收费日期", "d:2025-09-12 08:30:05"}));
+        QCOMPARE(rowOf(book, "汇总", 2), QStringList({"s:单号", "n:18"}));
+        QCOMPARE(rowOf(book, "汇总", 3), QStringList({"s:现金", "n:1200"}));
+    }
+
     void csvIsUtf8WithMarkAndQuotes()
     {
         const QString path = folder.filePath("单据.csv");
@@ -67,13 +130,32 @@
         writer.addSheet("汇总", {{"现金", schema::Kind::Decimal}});
         writer.addRow({"1200.00"});
         writer.finish();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
-                 QByteArray("\xEF\xBB\xBF") +
-                     QString("房号,金额,单号,收费日期\r\n\"2-2,\"\"B\"\"\",35,18,2025-09-12 08:30:05\r\n"
-                             "\r\n汇总\r\n现金\r\n1200.00\r\n")
-                         .toUtf8());
+        QCOMPARE(contentOf(path), csvOf("房号,金额,单号,收费日期\r\n\"2-2,\"\"B\"\"\",35,18,2025-09-12 08:30:05\r\n"
+                                        "\r\n汇总\r\n现金\r\n1200.00\r\n"));
+    }
+
+    // Lines formatted beforehand look as addRow() writes them and keep their
+    // place among its rows.
+    void csvLinesGoOutAsTheyAre()
+    {
+        const QVector<QVariant> quoted = {"2-2,\"B\"", "35", 18, QDateTime(QDate(2025, 9, 12), QTime(8, 30, 5))};
+        const QVector<QVariant> withNulls = {"1-101", QVariant(), 19, QVariant()};
+        const QByteArray quotedLine("\"2-2,\"\"B\"\"\",35,18,2025-09-12 08:30:05\r\n");
+        const QByteArray nullsLine("1-101,,19,\r\n");
+        QCOMPARE(csvLine(quoted), quotedLine);
+        QCOMPARE(csvLine(withNulls), nullsLine);
+
+        const QString path = folder.filePath("成行.csv");
+        SheetWriter writer(path);
+        writer.addSheet("单据", Columns);
+        writer.addRow(withNulls);
+        const QByteArray lines = quotedLine + nullsLine;
+        writer.addCsvLines(lines.constData(), lines.size());
+        writer.addRow(quoted);
+        writer.finish();
+        const QByteArray expected =
+            csvOf("房号,金额,单号,收费日期\r\n") + nullsLine + quotedLine + nullsLine + quotedLine;
+        QCOMPARE(contentOf(path), expected);
     }
 
     // A cancelled export leaves neither the file nor its temporary; an
@@ -81,18 +163,25 @@
     void abortLeavesNoFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xlsx") << "cancel.xlsx";
-        QTest::newRow("csv") << "cancel.csv";
+        QTest::addColumn<QByteArray>("earlier"); // empty: no file of that name yet
+        QTest::newRow("xlsx") << "cancel.xlsx" << QByteArray();
+        QTest::newRow("csv") << "cancel.csv" << QByteArray();
+        QTest::newRow("xlsx over an earlier file") << "cancel.xlsx" << QByteArray("earlier export");
+        QTest::newRow("csv over an earlier file") << "cancel.csv" << QByteArray("earlier export");
     }
     void abortLeavesNoFile()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir own;
         const QString path = own.filePath(name);
+        if (!earlier.isEmpty())
+            QVERIFY(writeFile(path, earlier));
         {
             SheetWriter writer(path);
             writer.addSheet("单据", Columns);
             writer.addRow({"1-101", "1", 1, QVariant()});
+            QCOMPARE(contentOf(path), earlier);
             writer.abort();
         }
         {
@@ -100,11 +189,35 @@
             writer.addSheet("单据", Columns);
             // destroyed without finish(): a failure on the way
         }
-        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(own), earlier.isEmpty() ? QStringList() : QStringList{name});
+        QCOMPARE(contentOf(path), earlier);
+    }
+
+    // A finished export takes the place of an earlier, longer file of that
+    // name, and not before finish().
+    void finishReplacesEarlierFile()
+    {
+        QTemporaryDir own;
+        const QStringList names = {"again.csv", "again.xlsx"};
+        const QByteArray earlier(64 * 1024, 'x');
+        for (const QString &name : names) {
+            const QString path = own.filePath(name);
+            QVERIFY(writeFile(path, earlier));
+            SheetWriter writer(path);
+            writer.addSheet("汇总", {{"现金", schema::Kind::Decimal}});
+            writer.addRow({"1200.00"});
+            QCOMPARE(contentOf(path), earlier);
+            writer.finish();
+        }
+        QCOMPARE(filesIn(own), names);
+        QCOMPARE(contentOf(own.filePath("again.csv")), csvOf("现金\r\n1200.00\r\n"));
+        const auto book = fixture::readXlsx(own.filePath("again.xlsx"));
+        QCOMPARE(rowOf(book, "汇总", 1), QStringList({"n:1200"}));
     }
 
     // A disk that fills up on the way: the operator reads that the disk is
-    // full, and neither the file nor its temporary twin is left.
+    // full, and neither the file nor its temporary twin is left; an earlier
+    // file of that name is still whole.
     void fullDiskSaysSoAndLeavesNoFile_data() { abortLeavesNoFile_data(); }
     void fullDiskSaysSoAndLeavesNoFile()
     {
@@ -113,7 +226,10 @@
         if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", small.path()}) != 0)
             QSKIP("mounting a small file system needs root");
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {small.path()}); });
+        QFETCH(QByteArray, earlier);
         const QString path = small.filePath(name);
+        if (!earlier.isEmpty())
+            QVERIFY(writeFile(path, earlier));
         QString message;
         try {
             SheetWriter writer(path);
@@ -126,7 +242,8 @@
             message = failure.message();
         }
         QCOMPARE(message, "无法写入文件 " + path + ":磁盘空间已满");
-        QCOMPARE(QDir(small.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(small), earlier.isEmpty() ? QStringList() : QStringList{name});
+        QCOMPARE(contentOf(path), earlier);
     }
 
     void unwritableFolderFails()
